The raw GLX loop asks for a window of a given size but takes no notice of what becomes of it. If the window manager gives the window another size, or unmaps it, while frames are being presented, the loop carries on and its figures then describe some other window, although they serve as the floor of the frame rate. The window should ask the window manager to keep it at the requested size. If it is resized or unmapped all the same, the run should end with an error, which for a wrong size names both sizes.

The loop exists to give a floor for the frame rate, and a floor only means something for a known number of pixels. `GlxWindow` passes the requested width and height to `XCreateWindow`, and after that no line compares the window with what was asked for. The size at creation is only a proposal once a window manager is running, because the manager may configure the window before or after it is mapped.

The information is already arriving and being thrown away. The window selects `StructureNotifyMask`, so the server sends a `ConfigureNotify` for every change of size and an `UnmapNotify` when the window is unmapped. `Swap` reads these events and drops them, as its comment says. The wait for the mapping does the same: it looks for `MapNotify` and discards whatever else comes by.

Take a request for 800x680 where the window manager makes the window 400x680. Under the present lines a `ConfigureNotify` with width 400 reaches either the mapping loop or the `while` loop in `Swap`, and both discard it. The run goes on, and half of the columns have no drawable behind them, so the frames are probably cheaper than they should be. With the new lines `current` becomes 400x680, and the next check throws "the window is 400x680 instead of the 800x680 asked for".

An unmapped window is the same fault in a stronger form. Some window managers unmap a window when the user minimises it, and `glXSwapBuffers` then has nothing to show, so the frame rate probably rises for a reason that has nothing to do with the drawing. Today the `UnmapNotify` is dropped like everything else. In the new code `mapped` turns false and the run ends with "the window was unmapped during the run".

Stopping is the second line of defence, because most cases can be prevented. `requestFixedSize` sets normal hints whose minimum and maximum both equal the requested size, which is the usual way to tell a window manager that a window is not resizable. It has to happen before `XMapWindow`, since managers read the hints when they first handle the window, so I place it right after the title is stored. `XSizeHints` comes from the same Xlib utility header as the `XVisualInfo` used in `open`, so it needs no new X include.

I consider setting `override_redirect` instead, which would take the window manager out of the picture altogether. I reject it because such a window may be stacked and composited differently from an ordinary one, and the bare loop is meant to be compared with an ordinary window. Hints leave the window a normal one, at the price that a manager may ignore them, and that is exactly why the check is needed as well.

Another way would be to accept the new size and draw to it. That does not fit here: `run` reads the geometry once and hands it to `RunBareLoop`, so the layout is fixed before the window exists. A run that silently changed its size halfway would also mix two workloads in one average. Calling `XResizeWindow` to force the size back could end in a tug of war with the window manager in the middle of a measurement. Ending the run is the honest answer.

The error needs no new path. The constructor already throws `std::runtime_error`, and `RunReportingErrors` prints an exception after the program's name and ends the program with status 1. An exception from `Swap` passes through `RunBareLoop` and back into `run`, where `window` is a local that outlives the loop. Anything the loop owns is therefore destroyed while the context is still current, and the window is released afterwards.

I keep the reading of an event apart from the verdict. `follow` only records what an event says, and `requireAskedWindow` judges the state. In `serveEvents` the judgement comes after the queue is empty, so a window that is unmapped and mapped again within one batch, as happens when a mapped window is reparented, is not mistaken for a lost one. The same holds for two `ConfigureNotify` events in a row: only the last size counts.

The mapping loop can use the same function. It now runs until `mapped` is true, passing each event through `follow`, so a `ConfigureNotify` that comes before the `MapNotify` is remembered instead of discarded. `serveEvents` follows at once, so a window that already has the wrong size is refused before the context is made current and before any frame is drawn. A window manager that resizes a little later is caught by a following `Swap`.

`Settle` deserves the check too. It calls `XSync`, after which the events the server sent up to that point are in the client's queue, but at present nobody reads them there. The caller waits in `Settle` until the window system has everything presented, and in a dump it probably reads the screen next. Serving the events after the `XSync` means that a size change that came in after the last `Swap` stops the run before a misleading picture is taken.

Some limits remain. Events are served when the window is opened, in `Swap` and in `Settle`, so a run that leaves out the presentation probably checks only at the opening. The check also applies during the warm-up, when no frames are counted yet, and I think that is right, because a window that is wrong then will be wrong in the counted seconds as well. A window that is merely covered by another one stays mapped and keeps its size, so it passes.

The cost in the measured loop has to stay negligible. `XPending` and the draining loop are there already. What is added for each frame is one test of a flag and one comparison of two pairs of integers, with no further round trip to the server. The size texts are built only when the exception is thrown. When no events arrive and the window is as requested, `Swap` makes the same X and GLX calls as before.

A test would need an X server. Without a window manager, an 800x680 run should finish as it does now, since the window is mapped and no `ConfigureNotify` contradicts the requested size. A second client that resizes the window to 400x680 during the run should make the program end with status 1 and a message containing both sizes, and one that unmaps the window should bring the other message. Reading the window's normal hints should show 800 and 680 as both the minimum and the maximum size.

@@ -1,6 +1,10 @@
 // The floor of the frame rate: a raw GLX window from Xlib, no toolkit, drawing
 // what the main form draws, as fast as it can. Its options are those of every
 // bare loop (bench/BareLoop.h).
+//
+// The figures stand for a window of the size asked for, on the screen. The
+// window manager is asked to keep it so; a window found resized or unmapped
+// ends the run with an error.
 #include <epoxy/gl.h>
 #include <epoxy/glx.h>
 
@@ -9,18 +13,28 @@
 #include "hosts/linux/SwapControl.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// A window's size in pixels, without its border.
+struct WindowSize {
+  int Width = 0;
+  int Height = 0;
+
+  std::string Text() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+  friend bool operator==(const WindowSize&, const WindowSize&) = default;
+};
 
 // The display, the window and the context, released in the reverse order.
 class GlxWindow final : public BareWindow {
 public:
-  GlxWindow(int width, int height)
+  GlxWindow(int width, int height) : asked{width, height}, current{width, height}
   {
     // A constructor that throws gets no destructor call, so what open had made by then is released
     // here before the error goes on.
     try {
-      open(width, height);
+      open();
     } catch (...) {
       release();
       throw;
@@ -33,22 +47,64 @@
   GlxWindow& operator=(const GlxWindow&) = delete;
 
   // Presents the frame and serves what the server sent meanwhile, as any
-  // program with a window has to.
+  // program with a window has to. Throws when the window is no longer the one
+  // asked for.
   void Swap() override
   {
     glXSwapBuffers(display, window);
-    // XPending lets the loop stop at an empty queue, where XNextEvent alone would block; the
-    // events themselves are dropped.
+    serveEvents();
+  }
+
+  // After XSync the events sent so far are in the queue, so a change of the window since the last
+  // Swap is found here, before the caller relies on what the screen shows.
+  void Settle() override
+  {
+    XSync(display, False);
+    serveEvents();
+  }
+
+private:
+  // Empties the event queue, then checks the window. The check waits for the empty queue because
+  // only the last state counts: a reparented window is unmapped and mapped again in one go.
+  void serveEvents()
+  {
+    // XPending lets the loop stop at an empty queue, where XNextEvent alone would block.
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-    }
-  }
-
-  void Settle() override { XSync(display, False); }
-
-private:
-  void open(int width, int height)
+      follow(event);
+    }
+    requireAskedWindow();
+  }
+
+  // Keeps what an event says of the window's size and mapping; any other event is dropped.
+  void follow(const XEvent& event)
+  {
+    switch (event.type) {
+    case ConfigureNotify:
+      current = {event.xconfigure.width, event.xconfigure.height};
+      break;
+    case MapNotify:
+      mapped = true;
+      break;
+    case UnmapNotify:
+      mapped = false;
+      break;
+    default:
+      break;
+    }
+  }
+
+  void requireAskedWindow() const
+  {
+    if (!mapped)
+      throw std::runtime_error("the window was unmapped during the run");
+    if (current != asked)
+      throw std::runtime_error("the window is " + current.Text() + " instead of the " +
+                               asked.Text() + " asked for");
+  }
+
+  void open()
   {
     display = XOpenDisplay(nullptr);
     if (display == nullptr)
@@ -85,28 +141,42 @@
     windowAttributes.colormap = colormap =
         XCreateColormap(display, root, visual->visual, AllocNone);
     // StructureNotifyMask brings the MapNotify that the loop below waits for; without it that loop
-    // would never end.
+    // would never end. It also brings the ConfigureNotify and UnmapNotify that follow reads.
     windowAttributes.event_mask = StructureNotifyMask | ExposureMask;
     window =
-        XCreateWindow(display, root, 0, 0, unsigned(width), unsigned(height), 0, visual->depth,
-                      InputOutput, visual->visual, CWColormap | CWEventMask, &windowAttributes);
+        XCreateWindow(display, root, 0, 0, unsigned(asked.Width), unsigned(asked.Height), 0,
+                      visual->depth, InputOutput, visual->visual, CWColormap | CWEventMask,
+                      &windowAttributes);
     XFree(visual);
     XStoreName(display, window, "Nubivent bare loop");
+    requestFixedSize();
 
     context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
     if (context == nullptr)
       throw std::runtime_error("cannot create a GLX context");
     XMapWindow(display, window);
     // Mapping is asynchronous, so the window is waited for before the context is bound to it;
-    // other events on the way are discarded.
-    for (XEvent event;;) {
+    // a size the window manager gives it on the way is kept for the check.
+    while (!mapped) {
+      XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify)
-        break;
-    }
+      follow(event);
+    }
+    serveEvents();
     if (!glXMakeContextCurrent(display, window, window, context))
       throw std::runtime_error("cannot make the GLX context current");
     SetCurrentSwapInterval(0);
+  }
+
+  // Equal minimum and maximum sizes tell the window manager that the window is not resizable. It
+  // reads them when the window is mapped, so they are set before that; it may still ignore them.
+  void requestFixedSize()
+  {
+    XSizeHints hints{};
+    hints.flags = PSize | PMinSize | PMaxSize;
+    hints.width = hints.min_width = hints.max_width = asked.Width;
+    hints.height = hints.min_height = hints.max_height = asked.Height;
+    XSetWMNormalHints(display, window, &hints);
   }
 
   // Works on a half-opened window too: a null or zero member was never made and is skipped. The
@@ -133,6 +203,9 @@
   Window window = 0;
   Colormap colormap = 0;
   GLXContext context = nullptr;
+  const WindowSize asked;
+  WindowSize current; // as the last ConfigureNotify gave it, the size asked for until then
+  bool mapped = false;
 };
 
 int run(const Arguments& arguments)
